The deflector tests bounce only bodies that fall straight down onto a still, level line. A miss is checked for little more than its count and one or two fields. A fault would go unnoticed if it affected a body coming from below or at a slant, a line that moved during the last frame, or a body that should pass untouched.

Please extend the tests to cover these cases, an upright line and the open side of a polyline. Existing checks must stay at least as strict, and all tests must pass with the deflector as it is.

The helper that supplies nearly all the bodies here is Falling. It places the body at y 110 with fVelX 0 and fVelY 100, so each bounce comes from straight above. It leaves fBaseVelX and fBaseVelY at their default of 0. That makes the tests easy to read, but it limits what they can notice. A reflection that loses the speed along the line passes, because there is no such speed to lose. A reflection that works from one side only passes too.

The second weakness is what happens on a miss. The thickness test leaves its loop with continue as soon as nBounces is 0. The test of a failed draw looks at the returned count and at fY. The test of switches looks at the count and at bSkipDeflect. SDeflectBody has nine fields, and its own comments say that the base velocity and the skip flag are set by a bounce. A miss should therefore leave all nine alone, and no present check says so.

The third gap is the moving line. CDeflector declares its segment test as one that looks at the segment where it was a frame ago, where it is, and half-way. CEPoint says that m_fDX and m_fDY exist for that bounce test. The GotoFrame tests here check the displacement as a number. Nothing checks that a displacement changes which bodies bounce, although that is the only reason to record it.

I start with the helpers, because the other cases rest on them. A function called Moving takes the old and the new position and derives the velocity as five times the difference, which means the move took a fifth of a second. A fall from y 90 to y 110 then has velocity (0, 100), exactly what Falling sets today. Falling can be built on Moving without changing the velocity in any present test.

Moving also sets the base velocity to (7, -7). With the default of 0, a miss that clears the base velocity looks the same as one that leaves it alone. With the marks, any write of another value shows. The marks should not disturb the bounce cases, because the header describes these two fields as set by a bounce and not as something it reads.

Two checks go with this. ExpectUntouched compares all nine fields exactly, since a body that is not bounced has no arithmetic done on it that could justify a tolerance. ExpectPasses runs Deflect on its own copy of a body, expects a count of 0 and then makes the same comparison. I considered giving SDeflectBody an equality operator, but that belongs in a header used by the whole program, and a failure would not say which field had changed.

The failed draw shows the difference. The body ends at (100, 120) and both segments let it through. Under the present lines, a Deflect that returned 0 but set fX to 95 or bSkipDeflect to 1 would pass, because only the count and fY of 120 are compared. Under the new lines fX must still be 100, bSkipDeflect must be 0 and the base velocity must still be (7, -7). The existing fY check stays beside the wider one.

For bounces I want slanted moves and moves from below. Take a body that goes from (94, 90) to (106, 110). Its velocity is (60, 100) and it meets the line at (100, 100). With both bounce factors at 1 the part along the line is kept and the normal part is reversed, so the base velocity should be about (60, -100). The body should end a twentieth of a second beyond the hit point, at about (103, 95). The mirrored move from below should give about (60, 100). I run each case with the two points in either order, since the side from which a body comes should not depend on how the line was drawn.

These expectations need a tolerance wider than 0.01. The reflection goes through angles and probably does not land exactly on the mirrored velocity, and I do not want to pin the exact size of that error for every direction. A tolerance of 1 on speeds of 100 or more, and of 0.1 on the position, still catches a wrong sign or a lost component. The finer numbers for the straight fall remain where they are.

For the moving line I set the displacement on the points directly, so that the geometry is plain. With a displacement of (0, 40) and the line now at y 100, it was at y 60 a frame ago and at y 80 half-way. A move from y 75 to 85 should bounce, and so should one from 55 to 65. A move from 85 to 95 lies between two tested positions and should pass. No present test would notice if the half-way position were dropped. A sideways step of 200 checks the other axis in the same way.

I deliberately do not pin where a body ends after it meets an earlier position of the line. The header promises that the three positions are tested, and the count and the skip flag are enough to show that. Whether the body is afterwards placed exactly on that earlier position is probably so, but I would rather not fix it in a test without a statement to rest on.

Setting the fields by hand does not prove that GotoFrame feeds the bounce. A separate test therefore moves the origin from y 60 to y 100 between two calls and then drops a body across y 60, which should bounce. One frame later, past the last key, the origin stands still, so the same body should pass and only a move across y 100 should bounce. This catches a displacement that is left over from an earlier frame.

The shape of the line needs two more cases. The header calls it an open polyline, so three sides of a box must leave the fourth side open: a fall across y 100 passes, while each drawn side returns a body that comes from outside. I choose outside approaches so that the rebound of 5 pixels cannot reach another side. The test about fewer than two points also tries only one point today, although its name covers an empty line, so I include that as well.

The remaining places are small. The turned line is asked only through CheckDeflect, so I let a body moving right at y 120 bounce off it, expecting about (-100, 0) and x 95. The archive test sets m_fDX to 3 on the source and checks only the copy for 0. The loaded point should start at 0 too, since CEPoint says the displacement is never stored, and a stale value there would widen the first bounce test after loading.

@@ -38,14 +38,48 @@
             d.m_arrPoints.Add(new CEPoint(x, y));
     }
 
+    // A body at the end of a straight move from (ox, oy) to (x, y) that took a fifth of a second.
+    static SDeflectBody Moving(float ox, float oy, float x, float y)
+    {
+        SDeflectBody body;
+        body.fX = x;
+        body.fY = y;
+        body.fVelX = 5 * (x - ox);
+        body.fVelY = 5 * (y - oy);
+        // Marks that a bounce replaces. A miss has to leave them, and the default of 0 would not
+        // show a miss that clears them.
+        body.fBaseVelX = 7;
+        body.fBaseVelY = -7;
+        return body;
+    }
+
+    // A body that was not bounced keeps every field. Compared exactly, since nothing is computed
+    // for it.
+    static void ExpectUntouched(const SDeflectBody& body, const SDeflectBody& before)
+    {
+        EXPECT_EQ(body.fX, before.fX);
+        EXPECT_EQ(body.fY, before.fY);
+        EXPECT_EQ(body.fVelX, before.fVelX);
+        EXPECT_EQ(body.fVelY, before.fVelY);
+        EXPECT_EQ(body.fRandom, before.fRandom);
+        EXPECT_EQ(body.fBounce, before.fBounce);
+        EXPECT_EQ(body.fBaseVelX, before.fBaseVelX);
+        EXPECT_EQ(body.fBaseVelY, before.fBaseVelY);
+        EXPECT_EQ(body.bSkipDeflect, before.bSkipDeflect);
+    }
+
+    // The deflector lets the body through on its way from (ox, oy).
+    static void ExpectPasses(CDeflector& d, const SDeflectBody& before, float ox, float oy)
+    {
+        SDeflectBody body = before;
+        EXPECT_EQ(d.Deflect(body, ox, oy), 0);
+        ExpectUntouched(body, before);
+    }
+
     // A body falling straight down from (100, 90) to (100, 110) at (0, 100).
     static SDeflectBody Falling(float x = 100, float random = 0)
     {
-        SDeflectBody body;
-        body.fX = x;
-        body.fY = 110;
-        body.fVelX = 0;
-        body.fVelY = 100;
+        SDeflectBody body = Moving(x, 90, x, 110);
         // The random value is scaled by the deflector's thickness to shift the bounce line, so 0
         // keeps the line where it is drawn.
         body.fRandom = random;
@@ -88,6 +122,48 @@
     }
 }
 
+TEST_F(DeflectorTest, BounceKeepsThePartAlongTheLineFromEitherSide)
+{
+    // Every move meets the line half-way, at (100, 100).
+    struct
+    {
+        std::string strWhat;
+        float fOldX, fOldY, fX, fY;
+        float fVX, fVY;
+    } cases[] = {
+        {"straight up", 100, 110, 100, 90, 0, 100},
+        {"down to the right", 94, 90, 106, 110, 60, -100},
+        {"down to the left", 106, 90, 94, 110, -60, -100},
+        {"up to the right", 94, 110, 106, 90, 60, 100},
+        {"up to the left", 106, 110, 94, 90, -60, 100},
+    };
+    for (const bool bReversed : {false, true})
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(c.strWhat + (bReversed ? ", line drawn right to left" : ""));
+            CDeflector d;
+            // The order of the points turns the line's normal round, not the bounce.
+            if (bReversed)
+                MakeLine(d, {{50, 0}, {-50, 0}});
+            else
+                MakeLine(d);
+            const SDeflectBody before = Moving(c.fOldX, c.fOldY, c.fX, c.fY);
+            SDeflectBody body = before;
+            EXPECT_EQ(d.Deflect(body, c.fOldX, c.fOldY), 1);
+            // Wide enough for the error of the short full turn in any direction, far too narrow
+            // for a wrong sign or a lost part.
+            EXPECT_NEAR(body.fBaseVelX, c.fVX, 1);
+            EXPECT_NEAR(body.fBaseVelY, c.fVY, 1);
+            EXPECT_NEAR(body.fX, 100 + 0.05f * c.fVX, 0.1f);
+            EXPECT_NEAR(body.fY, 100 + 0.05f * c.fVY, 0.1f);
+            EXPECT_EQ(body.bSkipDeflect, 1);
+            EXPECT_EQ(body.fVelX, before.fVelX);
+            EXPECT_EQ(body.fVelY, before.fVelY);
+        }
+    }
+}
+
 TEST_F(DeflectorTest, ThicknessMovesTheBounceLineByTheBodysRandomValue)
 {
     // The bounce line lies at 100 + thickness * random: 30 * -1 puts it at y 70, which a move from
@@ -118,9 +194,14 @@
         // returned through hx and hy.
         EXPECT_EQ(d.CheckDeflect(body.fX, body.fY, c.fRandom, 100, c.fOldY, -1, hx, hy), c.nBounces);
         EXPECT_EQ(d.Deflect(body, 100, c.fOldY), c.nBounces);
-        // A miss has no hit point to compare.
+        // A miss has no hit point to compare, but the body must be as it was.
         if (c.nBounces == 0)
+        {
+            SDeflectBody before = Falling(100, c.fRandom);
+            before.fY = c.fNewY;
+            ExpectUntouched(body, before);
             continue;
+        }
         EXPECT_NEAR(hy, c.fHitY, 0.01f);
         // The 5 pixels are a twentieth of a second at the full speed of 100, so this counts on the
         // default bounce factors taking nothing away.
@@ -153,6 +234,9 @@
         MakeLine(d);
         float hx = 0, hy = 0;
         EXPECT_EQ(d.CheckDeflect(c.fX, c.fY, 0, c.fOldX, c.fOldY, -1, hx, hy), c.nHit);
+        // Deflect agrees on the near misses.
+        if (c.nHit == 0)
+            ExpectPasses(d, Moving(c.fOldX, c.fOldY, c.fX, c.fY), c.fOldX, c.fOldY);
     }
 }
 
@@ -181,6 +265,8 @@
         // The flag is 0 or 1 and these moves bounce at most once, so one expected number serves
         // for both.
         EXPECT_EQ(body.bSkipDeflect, c.nBounces);
+        if (c.nBounces == 0)
+            ExpectUntouched(body, Falling());
     }
 
     // Probability 0.5: the bounce happens exactly when the draw is below 50.
@@ -197,6 +283,8 @@
         SDeflectBody body = Falling();
         // Probability 0.5 sets the limit at 50 of 100: a draw of 49 bounces, a draw of 50 passes.
         EXPECT_EQ(d.Deflect(body, 100, 90), draw < 50 ? 1 : 0) << "draw " << draw;
+        if (draw >= 50)
+            ExpectUntouched(body, Falling());
     }
 }
 
@@ -224,6 +312,9 @@
     // through.
     EXPECT_EQ(d.Deflect(body, 100, 90), 0);
     EXPECT_EQ(body.fY, 120);
+    SDeflectBody before = Falling();
+    before.fY = 120;
+    ExpectUntouched(body, before);
 }
 
 TEST_F(DeflectorTest, BounceStopsShortOfASecondSegment)
@@ -243,13 +334,48 @@
     EXPECT_LE(body.fY, 100.0f);
 }
 
-// A segment needs two points, so a single one gives nothing to hit, even right in the body's path.
+// A segment needs two points, so no point at all gives nothing to hit, and neither does a single
+// one, even right in the body's path.
 TEST_F(DeflectorTest, FewerThanTwoPointsDeflectNothing)
 {
+    CDeflector none;
+    MakeLine(none, {});
+    ExpectPasses(none, Falling(), 100, 90);
+
+    CDeflector single;
+    MakeLine(single, {{0, 0}});
+    ExpectPasses(single, Falling(), 100, 90);
+}
+
+TEST_F(DeflectorTest, TheEndsOfThePolylineAreNotJoined)
+{
+    // Three sides of a box: the left one at x 50, the top at y 50 and the right one at x 150. The
+    // side at y 100, from the last point back to the first, is open.
     CDeflector d;
-    MakeLine(d, {{0, 0}});
-    SDeflectBody body = Falling();
-    EXPECT_EQ(d.Deflect(body, 100, 90), 0);
+    MakeLine(d, {{-50, 0}, {-50, -50}, {50, -50}, {50, 0}});
+    ExpectPasses(d, Falling(), 100, 90);
+    // A move inside the box that reaches no side.
+    ExpectPasses(d, Moving(90, 75, 110, 75), 90, 75);
+
+    // Each drawn side is met from outside, so that the rebound cannot reach another one.
+    struct
+    {
+        std::string strWhat;
+        float fOldX, fOldY, fX, fY;
+        float fVX, fVY;
+    } cases[] = {
+        {"left side", 40, 75, 60, 75, -100, 0},
+        {"top", 100, 40, 100, 60, 0, -100},
+        {"right side", 160, 75, 140, 75, 100, 0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.strWhat);
+        SDeflectBody body = Moving(c.fOldX, c.fOldY, c.fX, c.fY);
+        EXPECT_EQ(d.Deflect(body, c.fOldX, c.fOldY), 1);
+        EXPECT_NEAR(body.fBaseVelX, c.fVX, 1);
+        EXPECT_NEAR(body.fBaseVelY, c.fVY, 1);
+    }
 }
 
 TEST_F(DeflectorTest, GotoFrameMovesPointsAndRecordsTheirDisplacement)
@@ -279,6 +405,74 @@
     // order of frames.
     EXPECT_NEAR(point->m_fDX, -50, 0.01f);
     EXPECT_EQ(point->m_fDY, 0);
+}
+
+TEST_F(DeflectorTest, ALineThatMovedBouncesWhereItWasAndHalfWay)
+{
+    // The line now runs from x 50 to 150 at y 100. A step of (0, 40) had it at y 60 a frame ago
+    // and at y 80 half-way; a step of (200, 0) had it at x -150 to -50 and at x -50 to 50.
+    struct
+    {
+        std::string strWhat;
+        float fDX, fDY;
+        float fOldX, fOldY, fX, fY;
+        int nBounces;
+    } cases[] = {
+        {"moved down: where it is", 0, 40, 100, 95, 100, 105, 1},
+        {"moved down: half-way", 0, 40, 100, 75, 100, 85, 1},
+        {"moved down: where it was", 0, 40, 100, 55, 100, 65, 1},
+        {"moved down: above where it was", 0, 40, 100, 45, 100, 55, 0},
+        {"moved down: between where it was and half-way", 0, 40, 100, 65, 100, 75, 0},
+        {"moved down: between half-way and where it is", 0, 40, 100, 85, 100, 95, 0},
+        {"moved down: below where it is", 0, 40, 100, 105, 100, 115, 0},
+        {"moved right: half-way", 200, 0, 0, 90, 0, 110, 1},
+        {"moved right: where it was", 200, 0, -100, 90, -100, 110, 1},
+        {"moved right: beyond where it is", 200, 0, 200, 90, 200, 110, 0},
+        {"still: above the line", 0, 0, 100, 55, 100, 65, 0},
+        {"still: beside the line", 0, 0, 0, 90, 0, 110, 0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.strWhat);
+        CDeflector d;
+        MakeLine(d);
+        for (int i = 0; i < d.m_arrPoints.GetSize(); ++i)
+        {
+            auto* point = static_cast<CEPoint*>(d.m_arrPoints[i]);
+            point->m_fDX = c.fDX;
+            point->m_fDY = c.fDY;
+        }
+        SDeflectBody body = Moving(c.fOldX, c.fOldY, c.fX, c.fY);
+        if (c.nBounces == 0)
+        {
+            ExpectPasses(d, body, c.fOldX, c.fOldY);
+            continue;
+        }
+        EXPECT_EQ(d.Deflect(body, c.fOldX, c.fOldY), c.nBounces);
+        EXPECT_EQ(body.bSkipDeflect, 1);
+    }
+}
+
+TEST_F(DeflectorTest, GotoFrameLetsTheBounceSeeTheOriginsStep)
+{
+    CDeflector d(100, 60);
+    d.AddKey(0, 100, 60);
+    d.AddKey(10, 100, 100);
+    d.m_arrPoints.Add(new CEPoint(-50, 0));
+    d.m_arrPoints.Add(new CEPoint(50, 0));
+
+    // One step takes the line from y 60 to y 100, so a body crossing y 60 still meets it.
+    d.GotoFrame(0);
+    d.GotoFrame(10);
+    ASSERT_NEAR(d.m_fY, 100, 0.01f);
+    SDeflectBody body = Moving(100, 55, 100, 65);
+    EXPECT_EQ(d.Deflect(body, 100, 55), 1);
+
+    // Past the last key the origin stands still, and the step before must not linger.
+    d.GotoFrame(11);
+    ExpectPasses(d, Moving(100, 55, 100, 65), 100, 55);
+    body = Moving(100, 95, 100, 105);
+    EXPECT_EQ(d.Deflect(body, 100, 95), 1);
 }
 
 TEST_F(DeflectorTest, GotoFrameActiveStepsAndAngleIsLinear)
@@ -321,6 +515,15 @@
     EXPECT_EQ(d.CheckDeflect(110, 120, 0, 90, 120, -1, hx, hy), 1);
     EXPECT_NEAR(hx, 100, 0.01f);
     EXPECT_EQ(d.CheckDeflect(110, 160, 0, 90, 160, -1, hx, hy), 0); // below its lower end
+
+    // The bounce turns with it: a body moving right is thrown back to the left.
+    SDeflectBody body = Moving(90, 120, 110, 120);
+    EXPECT_EQ(d.Deflect(body, 90, 120), 1);
+    EXPECT_NEAR(body.fBaseVelX, -100, 1);
+    EXPECT_NEAR(body.fBaseVelY, 0, 1);
+    EXPECT_NEAR(body.fX, 95, 0.1f);
+    EXPECT_NEAR(body.fY, 120, 0.1f);
+    ExpectPasses(d, Moving(90, 160, 110, 160), 90, 160);
 }
 
 TEST_F(DeflectorTest, CopyAndArchive)
@@ -363,6 +566,8 @@
     ASSERT_EQ(d->m_arrPath.GetSize(), 1);
     ASSERT_EQ(d->m_arrPoints.GetSize(), 1);
     EXPECT_EQ(static_cast<CEPoint*>(d->m_arrPoints[0])->m_arrKeys.GetSize(), 1);
+    // The displacement is not stored, so a loaded line bounces only where it stands.
+    EXPECT_EQ(static_cast<CEPoint*>(d->m_arrPoints[0])->m_fDX, 0);
     // No Active or angle key was added above; these are the ones the deflector was built with.
     EXPECT_EQ(d->m_arrActive.GetSize(), 1);
     EXPECT_EQ(d->m_arrAngle.GetSize(), 1);
